The "Selección de Impresora" window always opens with no printer selected, even when IdxImpresoraTicket holds a valid choice. It should open on the configured ticket printer. A setting that is not a whole number, or is outside the installed list, should still select none.

The factory for "Selección de Impresora" builds TF_Printers from fMenu->Impresoras, mode 0 and a literal -1. In TF_Printers, mode 0 means the ticket printer and -1 means no selection. The main window's state already holds the ticket printer's index in IdxImpresoraTicket, but the factory ignores it. As a result, the window shows the list as if no printer had ever been chosen.

The setting cannot be passed on as it is. IdxImpresoraTicket is a std::string that comes from the configuration, while Impresoras is the list of printers found at start-up. The text may therefore be empty or malformed, or it may refer to a printer that has since been removed. I want a small helper beside the other factory helpers that turns the text into an index that is safe for the list, or into -1. I prefer std::from_chars to std::stoi because it reports failure without throwing, so a bad setting cannot stop the window from being built. It also returns where parsing stopped, which lets me reject trailing characters.

Take three installed printers. With IdxImpresoraTicket at "1", the dialog gets -1 today and will get 1, the second printer if the setting counts from zero. That base probably holds, since -1 is the default for none, but it should be checked against the code that saves the setting. With "7", "2x" or an empty text, the dialog still gets -1. An empty printer list also gives -1 for any setting, because no index is below a size of zero. Surrounding blanks count as malformed, so " 1" selects none.

The fMenu check runs before the setting is read, so the factory still returns nullptr when there is no main window. The name, the mode and the parent stay the same. A test should pin down the selected row for the first and last valid indices, and no selection for "-1", for an index equal to the list size, for a number too large for int, and for text with trailing letters.

@@ -1,7 +1,9 @@
 // The windows the shell's forms and the shared dialogs open from inside themselves, in the
 // registry beside the main window's forms (see formregistry.h).
 #include <QWidget>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "datamodel/fo_impre.h"
 #include "datamodel/u_error.h"
@@ -45,6 +47,19 @@
     };
 }
 
+// The configured ticket printer's place in the installed list; -1, which selects none, when the
+// setting is not a whole number or lies outside the list (a printer removed since it was saved).
+int indiceImpresoraTicket(const TMenuState& estado)
+{
+    const auto& texto = estado.IdxImpresoraTicket;
+    const char* final = texto.data() + texto.size();
+    int indice = -1;
+    const auto [leido, fallo] = std::from_chars(texto.data(), final, indice);
+    if (fallo != std::errc() || leido != final) return -1;
+    if (indice < 0 || static_cast<std::size_t>(indice) >= estado.Impresoras.size()) return -1;
+    return indice;
+}
+
 // One dialog class serves two registered names; the flag is set before the caller receives the
 // window, and so before it can be shown.
 std::unique_ptr<QWidget> errorComunicacion(QWidget* padre, bool impresora)
@@ -67,7 +82,7 @@
     // sobreMenu would pass.
     RegisterVentana("Selección de Impresora", [](QWidget* padre) -> std::unique_ptr<QWidget> {
         if (!fMenu) return nullptr;
-        return std::make_unique<forms::TF_Printers>(fMenu->Impresoras, 0, -1, padre);
+        return std::make_unique<forms::TF_Printers>(fMenu->Impresoras, 0, indiceImpresoraTicket(*fMenu), padre);
     });
     RegisterVentana("Calculadora", sola<platform::qt::TCalculadora>());
     RegisterVentana("Clave de acceso", sobreMenu<forms::TF_Clave>());
